The save command promises more towards the gateway than its tests check. A save waiting for its turn must block no thread, yet each test save runs on a thread of its own, so a blocking wait would go unnoticed. Please cover that. Also check that a save which cannot write its file, or has no configuration folder, does not ask or restart the gateway, that a failed restart is tried again by the next save, that a restart keeps a development proxy as web source, and that port 0 or missing fields cause no restart. Existing checks stay.

The save command stands between the settings file and a running server, and its header makes a definite promise: saves take turns for the whole save, restart included, through an asynchronous lock, so a waiting save blocks no thread. The present tests cover the first half of that, the file and the gateway ending on the same port. The second half has no check that could fail.

The cause lies in `save_now`. It creates a `thread_pool` with one thread for each call and blocks the caller in `get()`. Two overlapping saves therefore always sit on two different pools. If the lock were an ordinary mutex that parked the second save's thread, that thread would have nothing else to do, and the overlap test would reach 7000 on both sides just the same.

To see the difference, a test needs a pool that it shares between queued saves and some other work. So I want the spawning separated from the waiting: one helper that starts a save on a given pool and returns the future, and `save_now` as the simple case that makes a pool, starts one save and waits for it.

That split affects lifetimes. Today the coroutine is a lambda that captures everything by reference, which is safe only because `get()` keeps the lambda and its captures alive. A helper that returns before the save has finished cannot do that. I use a free coroutine function that takes the settings by value, so the record lives in the coroutine frame. The host and the gateway remain references, and the comment says that they must outlive the save. The optional around the result stays, for the same reason as before: `co_spawn` needs an empty value to pass along with an exception.

For the new test I reuse `HeldGateway` instead of writing another fake. Its first `start_http` blocks a real thread, so the held save gets a pool for itself and the queued saves share a second pool with one thread. The alternative is to put the held save on the shared pool as well, with a gateway that waits on a timer. I reject it because a blocking lock would then deadlock the test: the only thread would be parked and the held save could not finish.

With two pools, a blocking lock should show up as a failed check and not as a hang. The probe posted to the shared pool would miss its ten seconds, the test would go on to `release()`, the held save would finish on its own thread, and the parked one could continue. For the same reason the checks before `release()` are `EXPECT` and not `ASSERT`, because returning early would leave the held thread waiting while the pool's destructor joins it.

Order matters within the test. The 200 millisecond check that the gateway is not asked a second time also gives the queued saves time to reach the lock. Only then is the probe posted. On a slow machine the probe could still run before a save gets that far, which would make the check weaker but would not make it fail wrongly. The promise object, the host and the gateway are declared before the pools, so the pools are joined first.

I do not assert which of the ports 7001 to 7003 wins. The header says that saves take turns, not that they do so in order of arrival. What must hold is that the final port is at least 7001, since 6000 was saved by the first one, and that the file holds the same port as the gateway.

The remaining gaps concern what reaches the gateway. `RecordingGateway` records starts but not status requests, and its web source is fixed to a static folder. A counter in `status()` and a `source` member whose initial value is that same folder are enough, and existing tests keep their behaviour. The counter gives substance to the comment that a missing configuration folder stops the command before it asks the gateway, because today only the error text is compared there. I also change the port to 6200 before that save, so that a command which wrongly went on would find a difference to act on.

A save that cannot write its file is the other early exit. I place a regular file where the configuration folder should be and save port 6400. The expected result is "Not a directory", no status request and no start. A gateway moved to 6400 while no file says so would go back to the old port after the next launch. Once the obstacle is gone, the same save must succeed and start the gateway once, which also shows that the failed save has given up its turn.

The failed restart needs an example with values. The gateway serves 5175, a save of 6500 fails in `start_http`, and the file probably already holds 6500, since the file is written before the restart. If the command compared the new record with the previous file, the next save of 6500 would see no change and the gateway would stay on 5175. Because it compares with the gateway's status, the second save counts as start number two and moves the gateway to 6500. A third save then finds both alike and starts nothing.

For the web source, the variant has two alternatives and the existing check reads only `StaticWebRoot`. A restart that always handed over a static folder would pass today and break a console served from a development server. The new test sets a `DevelopmentProxy` with an arbitrary text and expects the same text in the recorded start. The text is never used to connect, so it need not be a real URL.

The table of restart cases gains two rows. Port 0 is replaced by the default 5175 when the record is sanitised, so the gateway on 5175 needs no start, whereas comparing the raw 0 with 5175 would cause one. A record with every field left out becomes the defaults and must also give zero starts. Both rows also pass through the table's final check that the file equals `sanitize_settings(raw)`.

One comment becomes false along the way: `HeldGateway` says that each save runs on a pool of its own. What it really relies on is that the held save does, so I reword it to say that. All of this rests on the documented behaviour of the save command, and no production code needs to change for it.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,24 @@
 using platform::testing::read_file;
 using platform::testing::TempDir;
 using platform::testing::write_file;
+
+// The optional makes the result default constructible, which co_spawn needs because it passes an
+// empty value along with an exception.
+using SaveOutcome = std::optional<ShellResult<AppShellSettings>>;
+
+// A function and not a lambda with captures: the settings live in the coroutine itself, so they
+// stay valid after the caller has gone on. The host and the gateway must outlive the save.
+boost::asio::awaitable<SaveOutcome> run_save(const HostAppHandle& host, GatewayHttpControl& gateway,
+                                             RawAppShellSettings settings) {
+  auto saving = save_app_settings(host, gateway, std::move(settings));
+  co_return co_await std::move(saving);
+}
+
+// Starts a save on `pool` and returns at once, so a test can put several saves on one thread.
+std::future<SaveOutcome> start_save(boost::asio::thread_pool& pool, const HostAppHandle& host,
+                                    GatewayHttpControl& gateway, RawAppShellSettings settings) {
+  return boost::asio::co_spawn(pool, run_save(host, gateway, std::move(settings)), boost::asio::use_future);
+}
 
 // A save run to its end on a pool of its own thread.
 ShellResult<AppShellSettings> save_now(const HostAppHandle& host, GatewayHttpControl& gateway,
@@ -40,16 +60,8 @@
   // The coroutine runs on the pool's single thread while the calling thread blocks in get(), so a
   // gateway that blocks inside one save holds up no other caller of this function.
   boost::asio::thread_pool pool(1);
-  // The optional makes the result default constructible, which co_spawn needs because it passes an
-  // empty value along with an exception.
-  auto save = [&]() -> boost::asio::awaitable<std::optional<ShellResult<AppShellSettings>>> {
-    auto saving = save_app_settings(host, gateway, settings);
-    co_return co_await std::move(saving);
-  };
-  // get() returns only once the coroutine has finished. That keeps the lambda and the references
-  // it captured alive, since a coroutine lambda reads its captures from the lambda object and not
-  // from a copy. An exception from the save is thrown again here.
-  return *boost::asio::co_spawn(pool, save(), boost::asio::use_future).get();
+  // An exception from the save is thrown again here.
+  return *start_save(pool, host, gateway, settings).get();
 }
 
 // The log folder is missing on purpose: loading and saving settings ask for the configuration
@@ -69,8 +81,11 @@
 // switch, or fails with a preset text.
 class RecordingGateway final : public GatewayHttpControl {
  public:
-  boost::asio::awaitable<GatewayHttpStatus> status() override { co_return current; }
-  boost::asio::awaitable<GatewayWebSource> web_source() override { co_return StaticWebRoot{"/srv/gateway-web"}; }
+  boost::asio::awaitable<GatewayHttpStatus> status() override {
+    ++status_calls;
+    co_return current;
+  }
+  boost::asio::awaitable<GatewayWebSource> web_source() override { co_return source; }
   boost::asio::awaitable<ShellResult<GatewayHttpStatus>> start_http(GatewayHttpConfig config) override {
     // Recorded before the failure check, so failed attempts count as starts too.
     starts.push_back(config);
@@ -86,6 +101,8 @@
   GatewayHttpStatus current{true, false, 5175};
   std::vector<GatewayHttpConfig> starts;
   std::optional<std::string> fail_with;
+  GatewayWebSource source = StaticWebRoot{"/srv/gateway-web"};
+  int status_calls = 0;
 };
 
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
@@ -247,7 +264,7 @@
     co_return current_;
   }
   boost::asio::awaitable<GatewayWebSource> web_source() override { co_return StaticWebRoot{"/srv/gateway-web"}; }
-  // Blocks its own test thread only: each save runs on a pool of its own.
+  // Blocks the thread of the held save only: a test runs that save on a pool of its own.
   boost::asio::awaitable<ShellResult<GatewayHttpStatus>> start_http(GatewayHttpConfig config) override {
     std::unique_lock lock(mutex_);
     // Waiting gives up the mutex, so the status, the port and the release can still get through.
@@ -307,6 +324,42 @@
   EXPECT_EQ(gateway.port(), 7000);
 }
 
+// The first save is held in its restart on a thread of its own. Three more wait for their turn on
+// one shared thread, which must stay free for other work meanwhile.
+TEST_F(SettingsFile, QueuedSaveCommandsLeaveTheirThreadFree) {
+  FolderHost host(dir_.path());
+  HeldGateway gateway;
+  std::promise<void> ran;
+  // Declared last, so that their threads are joined before anything they use goes away.
+  boost::asio::thread_pool held_pool(1);
+  boost::asio::thread_pool shared_pool(1);
+
+  // Nothing may return from the test before the release below, since the held thread would then
+  // never end. The checks up to there are therefore no assertions.
+  RawAppShellSettings raw = to_raw(AppShellSettings{});
+  raw.gateway_port = 6000;
+  auto held = start_save(held_pool, host, gateway, raw);
+  EXPECT_TRUE(gateway.asked(1, std::chrono::seconds(10)));
+  std::vector<std::future<SaveOutcome>> queued;
+  for (std::uint16_t port = 7001; port <= 7003; ++port) {
+    raw.gateway_port = port;
+    queued.push_back(start_save(shared_pool, host, gateway, raw));
+  }
+  // This wait also gives the queued saves the time to reach the lock.
+  EXPECT_FALSE(gateway.asked(2, std::chrono::milliseconds(200)));
+
+  // With a lock that blocks, the shared thread would be stuck and this task would not run.
+  boost::asio::post(shared_pool, [&ran] { ran.set_value(); });
+  EXPECT_TRUE(ran.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  gateway.release();
+  EXPECT_TRUE(held.get()->ok());
+  for (auto& save : queued) EXPECT_TRUE(save.get()->ok());
+  // Which queued save comes last is open, but it is one of them, and file and gateway agree on it.
+  EXPECT_GE(gateway.port(), 7001);
+  EXPECT_EQ(load_app_settings(host).value().gateway_port, gateway.port());
+}
+
 TEST_F(SettingsFile, TheTemporaryFileIsNotInheritedByStartedPrograms) {
   std::string temporary;
   // Called directly, because a complete save would already have renamed or removed the temporary
@@ -371,9 +424,68 @@
   EXPECT_EQ(gateway.starts.size(), 2u);
 
   // Without a configuration folder the command stops before it writes a file or asks the gateway.
+  // The new port would call for a restart if the command went on.
   FolderHost nowhere(std::nullopt);
+  raw.gateway_port = 6200;
+  const int calls_before = gateway.status_calls;
   EXPECT_EQ(save_now(nowhere, gateway, raw).error(), "app config directory is unavailable");
   EXPECT_EQ(load_app_settings(nowhere).error(), "app config directory is unavailable");
+  EXPECT_EQ(gateway.status_calls, calls_before);
+  EXPECT_EQ(gateway.starts.size(), 2u);
+}
+
+TEST_F(SettingsFile, ASaveThatCannotBeWrittenLeavesTheGatewayAlone) {
+  // A regular file stands where the configuration folder should be.
+  const auto folder = dir_.path() / "blocker";
+  write_file(folder, "");
+  FolderHost host(folder);
+  RecordingGateway gateway;
+  RawAppShellSettings raw = to_raw(AppShellSettings{});
+  raw.gateway_port = 6400;
+  const auto failed = save_now(host, gateway, raw);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Not a directory");
+  EXPECT_EQ(gateway.status_calls, 0);
+  EXPECT_TRUE(gateway.starts.empty());
+
+  // With the obstacle gone the same save goes through: the failed one has given up its turn.
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(save_now(host, gateway, raw).ok());
+  ASSERT_EQ(gateway.starts.size(), 1u);
+  EXPECT_EQ(gateway.starts[0].port, 6400);
+}
+
+TEST_F(SettingsFile, TheNextSaveTriesAFailedRestartAgain) {
+  FolderHost host(dir_.path());
+  RecordingGateway gateway;
+  RawAppShellSettings raw = to_raw(AppShellSettings{});
+  raw.gateway_port = 6500;
+  gateway.fail_with = "port 6500 is in use";
+  EXPECT_FALSE(save_now(host, gateway, raw).ok());
+
+  // The file already holds 6500 while the gateway is still on 5175. A save compares with the
+  // gateway and not with the file, so the unchanged record leads to a second attempt.
+  gateway.fail_with.reset();
+  ASSERT_TRUE(save_now(host, gateway, raw).ok());
+  ASSERT_EQ(gateway.starts.size(), 2u);
+  EXPECT_EQ(gateway.starts[1].port, 6500);
+
+  // Now both agree, and a further save starts nothing.
+  ASSERT_TRUE(save_now(host, gateway, raw).ok());
+  EXPECT_EQ(gateway.starts.size(), 2u);
+}
+
+TEST_F(SettingsFile, ARestartKeepsADevelopmentProxyAsWebSource) {
+  FolderHost host(dir_.path());
+  RecordingGateway gateway;
+  // Only handed through, so the text need not be a real URL.
+  gateway.source = DevelopmentProxy{"development server"};
+  RawAppShellSettings raw = to_raw(AppShellSettings{});
+  raw.gateway_port = 6600;
+  ASSERT_TRUE(save_now(host, gateway, raw).ok());
+  ASSERT_EQ(gateway.starts.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<DevelopmentProxy>(gateway.starts[0].web_source));
+  EXPECT_EQ(std::get<DevelopmentProxy>(gateway.starts[0].web_source).url, "development server");
 }
 
 // Each save after the first of a row: only a new LAN switch or port restarts the gateway;
@@ -395,6 +507,9 @@
       {"the LAN switch", [](RawAppShellSettings& s) { s.gateway_allow_lan = true; }, true, 1},
       {"the port", [](RawAppShellSettings& s) { s.gateway_port = 6200; }, true, 1},
       {"the port, the gateway down", [](RawAppShellSettings& s) { s.gateway_port = 6300; }, false, 1},
+      // Both are sanitised to the default port before the comparison with the gateway.
+      {"port 0", [](RawAppShellSettings& s) { s.gateway_port = 0; }, true, 0},
+      {"every field left out", [](RawAppShellSettings& s) { s = RawAppShellSettings{}; }, true, 0},
   };
   // The rows share one folder, so each begins by saving the defaults over the previous row's file.
   // Its new gateway already reports 5175 without LAN, so that first save starts nothing and the
